Keyboard keys are compared on held, pressed and released together in the input state tests, but pointers and gamepad buttons are checked on selected flags, so a mouse button that stays down after a focus loss would pass. Mouse wheel movement has no test. Pointers and gamepad buttons should be held to the same standard as keys: presses and releases that last one frame, taps inside one frame, and a focus loss that releases what is down and leaves idle controls alone. Wheel movement should be checked to add up within a frame and start again at zero.

The three readings of a key already go through `Edges`, a small struct with a defaulted `operator==`, so one comparison states held, pressed and released at once, including the ones that must be false. The comment above it says that it bundles the readings of one key. Pointers and gamepad buttons have exactly the same three readings, yet the assertions for them pick out individual flags. That is the gap I want to close.

The clearest weakness is in the focus-loss case. After `ReleaseAll` the key `Left` is compared as `{false, false, true}`, but the mouse is only asked whether `released` is true. A `ReleaseAll` that set `released` and forgot to clear `down` would pass that line, although the button would then be stuck, which is the very fault `ReleaseAll` exists to prevent. The gamepad button is checked on released and held, but not on pressed.

The case with two fingers has the same shape. Finger 1 is checked on `down` and `pressed` but not on `released`, and finger 2 on `down` and `released` but not on `pressed`. Finger 2 went down in the previous frame, so a press flag that survived `BeginFrame` on it would go unnoticed.

I want to reuse `Edges` and not invent a second struct for pointers. The field names are held, pressed and released, and `down` on a pointer is the same idea as held on a key, so the mapping is natural. Two small readers are enough: `PointerFlags` takes an id, and `ButtonEdges` takes a pad index and a button. I avoid the name `PointerEdges` for the first one because `InputState` already uses it for the ordered list of presses and releases, and the two should not be confused.

`PointerFlags` has to deal with one thing that the key reader does not. `Pointer(id)` returns `nullptr` for an id that is not listed, and a plain dereference would crash the test binary. Silently returning all false would be worse, because an expectation of `{false, false, false}` would then pass for a pointer that has vanished. So the helper reports a failure with `ADD_FAILURE` that names the id, and then returns an empty `Edges`. When a test wants to say that a finger is gone, it keeps comparing `Pointer(id)` with `nullptr` directly.

For a concrete example, take the mouse pressed at 5, 5, then `BeginFrame`, then `ReleaseAll`. The correct state is `down` false, `pressed` false, `released` true. Today's line reads only the last of these and passes. If `down` were wrongly left true, today's line would still pass, whereas the new comparison would see `{true, false, true}` against `{false, false, true}` and fail. With the correct state both forms pass, so nothing that is right today is rejected.

The focus-loss case should also go one frame further. Release edges last until the next `BeginFrame`, so after that call the key, the mouse button and the pad button should all read `{false, false, false}`. This pins down both halves of the contract: the edge is delivered, and it does not repeat.

`ReleaseAll` has an opposite failure as well, namely producing releases for things that were never down. The header says that it lets go of every held key, pointer and button, so idle controls must show no edge. I give this its own case, with a finger down instead of the mouse, two connected pads, and a button held on pad 0. The `Right` key, the mouse, button `B` on pad 0 and button `A` on pad 1 must all stay at three times false. The ordered list of pointer edges must then hold exactly one entry, with id 1, because only the finger let go. After the following `BeginFrame` the finger must no longer be listed, since the header promises that touch pointers released in the last frame are dropped.

Touch input needs its own tap case. A finger can land and lift between two frames, and then `down` is already false when the frame reads it. A finger put down at 30, 40 and lifted at 32, 41 in one frame must read `{false, true, true}`, and the list must hold a press at y 40 followed by a release at y 41, both with id 1. The mouse must stay at all false meanwhile. The finger disappears at the next `BeginFrame`, so this single frame is the only chance to notice the tap.

Gamepad buttons get the two cases that make sense for any button: a press and a release in separate frames, and a tap inside one frame. The first one runs through `{true, true, false}`, `{true, false, false}`, `{false, false, true}` and back to all false. With two pads connected it also checks that the same button on the other pad and a different button on the same pad see nothing of the release. I leave out a repeated down event for a held button, because the header promises to ignore repeats only for keys, and I do not want a test to invent that rule for pads.

The wheel belongs with this work because it is per-frame data like the edges. The header says that `WheelMoved` is summed over the frame, so two calls with (0, 1) and (0.5, -3) must give 0.5 for `WheelX` and -2 for `WheelY`. An implementation that kept only the last event would give -3 for y, and the test would catch it. After `BeginFrame` both must be 0, and a further turn of 2 must read 2, not 0. I choose values that floats represent exactly, so rounding plays no part.

In the case about the order of pointer edges, the joined `EXPECT_TRUE` over `pressed`, `released` and `down` is already complete, since all three must be true. I still move it to the common comparison so that pointers are read in one way, and the local reference `mouse` goes with it. The comment that follows it, on why the flags cannot tell the order, still holds. In the two-finger case the `ASSERT_TRUE` on both pointers stays, because the position checks still dereference them.

Two comments have to follow. The one above `Edges` must speak of a key, a button or a pointer. The description at the top names the kinds of events fed in and lists what lasts until the next `BeginFrame`, so the wheel has to appear in both places. Otherwise the overview would leave out something that the cases rely on.

Nothing outside the tests needs to change. The new expectations rest on what the header promises and on the behaviour that the neighbouring assertions already demand. I still have to check them against the implementation by running the tests. The parts most worth watching are idle controls during `ReleaseAll` and the disappearance of a finger released that way, because the focus-loss assertions so far cover neither.

@@ -1,8 +1,8 @@
 /*
- * Feeds raw key, pointer, gamepad and text events into an InputState and checks what a frame then
- * reads. Two kinds of data run through it: levels (held, down, axis values), which last until an
- * event changes them, and edges (pressed, released, typed text), which last until the next
- * BeginFrame. So the order of events and BeginFrame calls is the substance of each case.
+ * Feeds raw key, pointer, wheel, gamepad and text events into an InputState and checks what a frame
+ * then reads. Two kinds of data run through it: levels (held, down, axis values), which last until
+ * an event changes them, and edges (pressed, released, wheel turns, typed text), which last until
+ * the next BeginFrame. So the order of events and BeginFrame calls is the substance of each case.
  * ReleaseAll acts like an up event for whatever is down, so its edges are read before the
  * following BeginFrame.
  */
@@ -13,8 +13,8 @@
 namespace engine::input {
 namespace {
 
-// Bundles the three readings of one key so that a single comparison covers them all, including
-// those that must be false.
+// Bundles the three readings of one key, button or pointer so that a single comparison covers them
+// all, including those that must be false.
 struct Edges {
     bool held, pressed, released;
     bool operator==(const Edges&) const = default;
@@ -77,6 +77,44 @@
     EXPECT_TRUE(in.KeyPressed(Key::M) && in.KeyLabelPressed(Key::M));
 }
 
+// Same triple for a pointer, with down as held. Reading a pointer that is not listed is a failure,
+// so that a vanished pointer cannot pass for an idle one.
+Edges PointerFlags(const InputState& in, int id) {
+    const PointerState* p = in.Pointer(id);
+    if (p == nullptr) {
+        ADD_FAILURE() << "pointer " << id << " is not listed";
+        return {};
+    }
+    return {p->down, p->pressed, p->released};
+}
+
+// Same triple for one button of one pad.
+Edges ButtonEdges(const InputState& in, int pad, GamepadButton b) {
+    return {in.GamepadButtonHeld(pad, b), in.GamepadButtonPressed(pad, b),
+            in.GamepadButtonReleased(pad, b)};
+}
+
+TEST(InputState, TouchTapWithinOneFrameShowsBothEdges) {
+    InputState in;
+    in.PointerDown(1, 30, 40);
+    EXPECT_EQ(PointerFlags(in, 1), (Edges{true, true, false}));
+    in.PointerUp(1, 32, 41);
+    EXPECT_EQ(PointerFlags(in, 1), (Edges{false, true, true}));
+    EXPECT_EQ(PointerFlags(in, kMousePointer), (Edges{false, false, false}));
+    const auto edges = in.PointerEdges();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].id, 1);
+    EXPECT_TRUE(edges[0].down);
+    EXPECT_EQ(edges[0].y_px, 40);
+    EXPECT_EQ(edges[1].id, 1);
+    EXPECT_FALSE(edges[1].down);
+    EXPECT_EQ(edges[1].y_px, 41);
+    // The finger never spans a BeginFrame, so the frame above is the only one that can see it.
+    in.BeginFrame();
+    EXPECT_EQ(in.Pointer(1), nullptr);
+    EXPECT_TRUE(in.PointerEdges().empty());
+}
+
 TEST(InputState, PointerEdgesKeepTheirOrderWithinAFrame) {
     InputState in;
     in.PointerDown(kMousePointer, 10, 10);
@@ -87,8 +125,7 @@
     in.PointerMove(kMousePointer, 50, 60);
     in.PointerDown(kMousePointer, 50, 60);  // ...onto the next, before the frame reads either
     in.PointerDown(kMousePointer, 50, 60);  // still down: no new edge
-    const PointerState& mouse = *in.Pointer(kMousePointer);
-    EXPECT_TRUE(mouse.pressed && mouse.released && mouse.down);
+    EXPECT_EQ(PointerFlags(in, kMousePointer), (Edges{true, true, true}));
     // The flags on the pointer say that both edges happened, not which came first. This list holds
     // the order, and each entry keeps the position of its own event: up at x 10, then down at x
     // 50.
@@ -116,9 +153,33 @@
     in.BeginFrame();
     in.ReleaseAll();
     EXPECT_EQ(KeyEdges(in, Key::Left), (Edges{false, false, true}));
-    EXPECT_TRUE(in.Pointer(kMousePointer)->released);
-    EXPECT_TRUE(in.GamepadButtonReleased(0, GamepadButton::A));
-    EXPECT_FALSE(in.GamepadButtonHeld(0, GamepadButton::A));
+    EXPECT_EQ(PointerFlags(in, kMousePointer), (Edges{false, false, true}));
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::A), (Edges{false, false, true}));
+    in.BeginFrame();  // the release is told once, and nothing is left down
+    EXPECT_EQ(KeyEdges(in, Key::Left), (Edges{false, false, false}));
+    EXPECT_EQ(PointerFlags(in, kMousePointer), (Edges{false, false, false}));
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::A), (Edges{false, false, false}));
+}
+
+TEST(InputState, ReleaseAllLeavesIdleControlsAlone) {
+    InputState in;
+    in.GamepadConnected(0);
+    in.GamepadConnected(1);
+    in.PointerDown(1, 100, 200);
+    in.GamepadButtonDown(0, GamepadButton::A);
+    in.BeginFrame();
+    in.ReleaseAll();
+    EXPECT_EQ(PointerFlags(in, 1), (Edges{false, false, true}));
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::A), (Edges{false, false, true}));
+    // None of these was down, so none of them may report a release.
+    EXPECT_EQ(KeyEdges(in, Key::Right), (Edges{false, false, false}));
+    EXPECT_EQ(PointerFlags(in, kMousePointer), (Edges{false, false, false}));
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::B), (Edges{false, false, false}));
+    EXPECT_EQ(ButtonEdges(in, 1, GamepadButton::A), (Edges{false, false, false}));
+    ASSERT_EQ(in.PointerEdges().size(), 1u);
+    EXPECT_EQ(in.PointerEdges()[0].id, 1);
+    in.BeginFrame();  // a finger let go this way leaves the list like a lifted one
+    EXPECT_EQ(in.Pointer(1), nullptr);
 }
 
 TEST(InputState, SeveralPointersKeepTheirOwnState) {
@@ -141,11 +202,9 @@
     const PointerState* one = in.Pointer(1);
     const PointerState* two = in.Pointer(2);
     ASSERT_TRUE(one && two);
-    EXPECT_TRUE(one->down);
-    EXPECT_FALSE(one->pressed);
+    EXPECT_EQ(PointerFlags(in, 1), (Edges{true, false, false}));
     EXPECT_FLOAT_EQ(one->x_px, 110);
-    EXPECT_FALSE(two->down);
-    EXPECT_TRUE(two->released);
+    EXPECT_EQ(PointerFlags(in, 2), (Edges{false, false, true}));
     EXPECT_FLOAT_EQ(two->y_px, 405);
 
     in.BeginFrame();  // a lifted finger is gone the frame after; the mouse stays
@@ -154,6 +213,34 @@
     EXPECT_NE(in.Pointer(kMousePointer), nullptr);
     in.PointerMove(7, 1, 1);  // motion of an unknown finger adds nothing
     EXPECT_EQ(in.Pointer(7), nullptr);
+}
+
+TEST(InputState, GamepadButtonEdgesLastExactlyOneFrame) {
+    InputState in;
+    in.GamepadConnected(0);
+    in.GamepadConnected(1);
+    in.BeginFrame();
+    in.GamepadButtonDown(0, GamepadButton::X);
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::X), (Edges{true, true, false}));
+    in.BeginFrame();
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::X), (Edges{true, false, false}));
+    in.GamepadButtonUp(0, GamepadButton::X);
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::X), (Edges{false, false, true}));
+    // Neither the same button on the other pad nor another button on this pad takes part.
+    EXPECT_EQ(ButtonEdges(in, 1, GamepadButton::X), (Edges{false, false, false}));
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::Y), (Edges{false, false, false}));
+    in.BeginFrame();
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::X), (Edges{false, false, false}));
+}
+
+TEST(InputState, GamepadTapWithinOneFrameShowsBothEdges) {
+    InputState in;
+    in.GamepadConnected(0);
+    in.GamepadButtonDown(0, GamepadButton::Start);
+    in.GamepadButtonUp(0, GamepadButton::Start);
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::Start), (Edges{false, true, true}));
+    in.BeginFrame();
+    EXPECT_EQ(ButtonEdges(in, 0, GamepadButton::Start), (Edges{false, false, false}));
 }
 
 TEST(InputState, GamepadButtonsAndAxes) {
@@ -201,6 +288,19 @@
     }
 }
 
+TEST(InputState, WheelIsSummedPerFrame) {
+    InputState in;
+    in.WheelMoved(0, 1);
+    in.WheelMoved(0.5f, -3);  // turned back within the frame: the sum counts, not the last event
+    EXPECT_FLOAT_EQ(in.WheelX(), 0.5f);
+    EXPECT_FLOAT_EQ(in.WheelY(), -2.0f);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.WheelX(), 0.0f);
+    EXPECT_FLOAT_EQ(in.WheelY(), 0.0f);
+    in.WheelMoved(0, 2);  // counts from zero, not from the frame before
+    EXPECT_FLOAT_EQ(in.WheelY(), 2.0f);
+}
+
 TEST(InputState, TextIsPerFrame) {
     InputState in;
     in.TextTyped("ab");
